The beam spells 607 and 657 repeat the same volley program, and the size of the pair table appears again as a bare 4 in each. FireBeamPair trusts both callers to have checked its index, so a new pair would mean matching changes in several places. The tree spell 609 likewise scatters its pass count, hits, speeds and spawn frames as literals through one long update. Please restructure these spells so that the shared volley exists once, its length follows from the pair table, and the tree's timing is stated together. Play must stay exactly as it is, including random draws.

Spells 607 and 657 run the same volley. Both declare on frame 3 of part 0, fire a pair of beams on every fifteenth tick of part 1, end that part at tick 60 and leave part 2 at once. The only difference inside the volley is whether a pair's height is measured from the stage or from the fighter. Even so, the firing condition, the interval, the limit and the hold are written out in both update functions.

The weakest point is the limit of 4. FireBeamPair indexes kBeamPairs with the running count and only asks in a comment that its callers check the count first. Each caller does check it, but against a literal that merely happens to match the four rows. If someone adds a fifth row, nothing fails and the row is simply never used. If someone raises the literal in one spell without a matching row, the index goes past the table.

The hold of 60 is tied to the same facts, since it is four pairs times 15 ticks. I therefore take the count from the table with std::size, keep the interval as one constant and multiply the two for the hold. Today that gives 4, 15 and 60, the same numbers as before. With a fifth row it gives 5 and 75, so the fifth pair leaves at tick 60 and still has a full interval before the part ends.

The bounds check belongs in the function that does the indexing. FireNextBeamPair returns when the count has reached the table's size, and it does so before it rolls the angle. That position matters, because Roll draws from the shared generator. A draw for a pair that is never fired would shift every later draw of the match, which replays and network play probably depend on.

Tick 60 is the case that reaches this check in normal play. Under the present lines part 1 is at tick 60, 60 % 15 is 0, the count is 4, the condition 4 < 4 fails, and HoldReached then ends the part. Under the new lines FireNextBeamPair is called on that tick, sees 4 >= 4 and returns with no object, no sound and no draw. HoldReached then ends the part as before.

For an ordinary shot, take 657 at tick 30 with two pairs already out and the fighter at a height of 50. The present code picks the row with distance 170, height 220 and angle -3, and places both beams at a height of 270. The new code picks the same row by the same count and computes the same 270, because BeamBase::kFighter adds t.y. For 607, BeamBase::kStage leaves the height at 220.

I considered dropping the counter and deriving the pair from partTicks divided by the interval. That would be shorter, but it assumes that the first tick seen in part 1 is always 0 and that no tick is seen twice. The counter makes neither assumption, so keeping it is the choice that cannot change which pair comes out. I also replace the bool parameter with a small enum, because FireBeamPair(t, true) says nothing at the call site.

Merging the volley moves one line of the air spell. The gravity of 0.25 is now set before the shared step instead of between the hold and the exit from part 2. The gravity line needs part 3, while everything in RunBeamVolley tests for part 0, 1 or 2, so on any given frame at most one side acts. When part 2 advances to part 3, the fighter is probably at that part's first frame, not frame 2, so the old order would not have set the gravity on that frame either.

The tree spell has a different form of the same trouble. Its rhythm is spread over EnterTree and UpdateTree as bare numbers: four counted passes, seven hits, two frames to re-arm, a speed of 8 with a brake of 0.5, and objects at rush frames 1, 11 and 21. Anyone tuning it has to find each number in the middle of the logic. I put these values together above the counter accessors, with tree-specific names so that they are unlikely to collide with names from the included headers.

With the values named, the update splits into the steps it already contains. ReArmTreeRush handles the contact, GrowTree covers parts 0 and 1, and RunTreeRush covers part 2. UpdateTree keeps the order of the frame: the floor and backdrop, the brake, the re-arm, the animation step, then growth and rush. The brake has to stay ahead of the rush, because otherwise the frame that sets the speed to 8 would already lose 0.5 of it.

The hand-over between growth and rush needs care. Today, when the pass after the counted ones calls NextPart, the test of t.part follows in the same frame, so the rush counter, the petal sound and the first object can all start there. I keep that by testing t.part == 2 after GrowTree returns, not before it. Choosing between the two steps by the part at the start of the frame would look tidier, but it would delay the rush by one frame.

The rush objects change from three compared values to an interval and a count. The present code increments the counter and then compares it with 1, 11 and 21. The new code reads the counter before incrementing it, so those frames are 0, 10 and 20. Each is a multiple of 10 below 30, so each spawns one object. At 30 the remainder is 0 again, but 30 < 30 is false, so no fourth object appears.

Re-arming keeps its exact conditions, written as early returns. With a contact standing and six hits left, the first frame raises the counter to 1 and does nothing more, and the second raises it to 2, clears the counter and reopens the contact. With no hits left, the counter is not touched in either version, because the short-circuit that protected the increment becomes the first return.

A test should pin the outcome and not the structure. For 607 and 657 that means four pairs with the table's distances and heights, no draw or object on the tick that ends the hold, and 657 adding the fighter's height. For 609 it means that the rush begins on the fifth pass of frame 5, that its objects come on rush frames 1, 11 and 21, and that the speed of 8 is spent after 16 braked frames. The action table is untouched, so the fighter's action groups still receive the same three entries from BeamSpellActions.

@@ -2,6 +2,7 @@
 // apart; and the blossom tree 609, a rush that strikes every second frame while the tree
 // grows behind the fighter.
 #include <algorithm>
+#include <iterator>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/halmet/halmet.h"
@@ -30,15 +31,28 @@
     {180.0f, 280.0f, -9.0f},
 };
 
+// The volley of both beam spells follows from the table: one pair each interval of part 1, which
+// is held for as many intervals as there are pairs.
+constexpr int kBeamPairCount = static_cast<int>(std::size(kBeamPairs));
+constexpr int kBeamPairInterval = 15;
+constexpr int kBeamVolleyTicks = kBeamPairCount * kBeamPairInterval;
+
+// What the heights of the pairs are measured from.
+enum class BeamBase {
+    kStage,    // 607
+    kFighter,  // 657
+};
+
 std::int16_t& BeamPairs(Halmet& t) {
     return t.actionCounters[0];
 }
 
-// The pairs at stage heights (607) or above the fighter (657).
-void FireBeamPair(Halmet& t, bool aboveFighter) {
-    // The count is also the index into the table, so callers must check that it is below 4 first.
+// Fires the next pair of the table; does nothing, and draws nothing, once all of them are out.
+void FireNextBeamPair(Halmet& t, BeamBase base) {
+    // The count is also the index into the table.
+    if (BeamPairs(t) >= kBeamPairCount) return;
     const BeamPair& pair = kBeamPairs[BeamPairs(t)];
-    const float y = aboveFighter ? t.y + pair.height : pair.height;
+    const float y = base == BeamBase::kFighter ? t.y + pair.height : pair.height;
     // One roll serves both beams, which keeps the pair parallel: for the first pair a roll of 10
     // gives 9 - 1 = 8 degrees.
     const float params[] = {pair.angle - 0.1f * Roll(30), 35.0f, 12.0f};
@@ -55,14 +69,20 @@
     Spawn(t, kObjectSpiritBeam, t.x - 20.0f * t.facing, t.y, kLayerBack, {0.0f, 0.0f, 14.0f});
 }
 
+// What both beam spells do after the animation step: the declaration in part 0, the volley in
+// part 1, and part 2 left at once.
+void RunBeamVolley(Halmet& t, BeamBase base) {
+    if (FrameStarted(t, 0, 3)) DeclareBeams(t);
+    // The tick that ends the hold is itself a multiple of the interval; by then every pair can
+    // be out, and FireNextBeamPair does nothing.
+    if (t.part == 1 && t.partTicks % kBeamPairInterval == 0) FireNextBeamPair(t, base);
+    if (HoldReached(t, 1, kBeamVolleyTicks)) return;
+    if (t.part == 2) t.NextPart();
+}
+
 void UpdateSpiritBeams(Halmet& t) {
     if (BeginSpellFrame(t, true) || StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 3)) DeclareBeams(t);
-    // The part is held to tick 60, itself a multiple of 15, so the limit of 4 is what keeps a
-    // further shot from reading past the table.
-    if (t.part == 1 && t.partTicks % 15 == 0 && BeamPairs(t) < 4) FireBeamPair(t, false);
-    if (HoldReached(t, 1, 60)) return;
-    if (t.part == 2) t.NextPart();
+    RunBeamVolley(t, BeamBase::kStage);
 }
 
 void UpdateAirSpiritBeams(Halmet& t) {
@@ -70,14 +90,19 @@
     if (t.part == 5 && t.FollowFloor()) return;
     if ((t.part == 3 || t.part == 4) && FallAndLand(t, 5)) return;
     if (StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 3)) DeclareBeams(t);
-    if (t.part == 1 && t.partTicks % 15 == 0 && BeamPairs(t) < 4) FireBeamPair(t, true);
-    if (HoldReached(t, 1, 60)) return;
     if (FrameStarted(t, 3, 2)) t.gravity = 0.25f;
-    if (t.part == 2) t.NextPart();
-}
-
-// 609.
+    RunBeamVolley(t, BeamBase::kFighter);
+}
+
+// 609: the timing of the tree and of its rush.
+constexpr int kTreePasses = 4;  // passes of part 1 counted before the rush
+constexpr std::int8_t kTreeRushHits = 7;
+constexpr int kTreeReArmFrames = 2;  // from a contact until the rush can strike again
+constexpr float kTreeRushSpeed = 8.0f;
+constexpr float kTreeRushBrake = 0.5f;
+constexpr int kTreeRushObjects = 3;
+constexpr int kTreeRushObjectInterval = 10;
+
 std::int16_t& Loops(Halmet& t) {
     // The same slot counts beam pairs in 607 and 657. Each spell's enter function clears it, so no
     // count carries over from one to the other.
@@ -94,25 +119,24 @@
     Loops(t) = 0;
     ReArmFrames(t) = 0;
     RushFrames(t) = 0;
-    // Unlike EnterSpell, which marks the contact as made, the rush starts with it open and seven
-    // hits to spend.
+    // Unlike EnterSpell, which marks the contact as made, the rush starts with it open and all
+    // its hits to spend.
     t.hitResult = 0;
-    t.hitsLeft = 7;
+    t.hitsLeft = kTreeRushHits;
     t.StopMotion();
 }
 
-void UpdateTree(Halmet& t) {
-    if (BeginSpellFrame(t, true)) return;
-    // Slows before the rush sets its speed below, so the first frame keeps the full 8, which is
-    // then gone after 16 frames.
-    if (t.vx > 0.0f) t.vx = std::max(0.0f, t.vx - 0.5f);
-    // Two frames after a contact the result is cleared so the rush can strike again, for as long
-    // as hits remain.
-    if (t.hitResult != 0 && t.hitsLeft > 0 && ++ReArmFrames(t) >= 2) {
-        ReArmFrames(t) = 0;
-        t.hitResult = 0;
-    }
-    if (StepEndsSpell(t)) return;
+// Shortly after a contact the result is cleared so the rush can strike again, for as long as
+// hits remain.
+void ReArmTreeRush(Halmet& t) {
+    if (t.hitResult == 0 || t.hitsLeft <= 0) return;
+    if (++ReArmFrames(t) < kTreeReArmFrames) return;
+    ReArmFrames(t) = 0;
+    t.hitResult = 0;
+}
+
+// Parts 0 and 1: the declaration, then the tree and the passes counted before the rush.
+void GrowTree(Halmet& t) {
     if (FrameStarted(t, 0, 1)) Declare(t, 5.0f, 100.0f);
     if (PartStarted(t, 1)) {
         // Part 2 is the tree itself. It watches the fighter's part and turns to its fast growth
@@ -121,26 +145,42 @@
         t.PlayCharacterSound(kOwnSoundTree);
     }
     if (FrameStarted(t, 1, 5)) {
-        // The first four passes of frame 5 are counted and the fifth moves on to the rush.
-        if (Loops(t) >= 4) {
+        // The first passes of frame 5 are counted and the one after them moves on to the rush.
+        if (Loops(t) >= kTreePasses) {
             t.NextPart();
         } else {
             ++Loops(t);
         }
     }
-    if (t.part != 2) return;
-    ++RushFrames(t);
+}
+
+// One frame of part 2, the rush.
+void RunTreeRush(Halmet& t) {
+    // The frames of the rush before this one.
+    const int elapsed = RushFrames(t)++;
     t.PlayCharacterSound(kOwnSoundPetals);
     if (FrameStarted(t, 2, 1)) {
-        t.vx = 8.0f;
+        t.vx = kTreeRushSpeed;
         t.PlayCharacterSound(kOwnSoundTreeRush);
         Effect(t, kEffectRush, t.x, t.y, t.facing, kLayerBack);
     }
-    const std::int16_t rush = RushFrames(t);
-    // Three part 0 objects, ten frames apart, each following the fighter until the spell ends.
-    if (rush == 1 || rush == 11 || rush == 21) {
+    // The part 0 objects, the first at once, each following the fighter until the spell ends.
+    if (elapsed % kTreeRushObjectInterval == 0 &&
+        elapsed < kTreeRushObjects * kTreeRushObjectInterval) {
         Spawn(t, kObjectBlossomTree, t.x, t.y, kLayerFront, {0.0f, 0.0f, 0.0f});
     }
+}
+
+void UpdateTree(Halmet& t) {
+    if (BeginSpellFrame(t, true)) return;
+    // Slows before RunTreeRush sets the speed, so the first frame keeps all of it; at 8 and 0.5
+    // it is then gone after 16 frames.
+    if (t.vx > 0.0f) t.vx = std::max(0.0f, t.vx - kTreeRushBrake);
+    ReArmTreeRush(t);
+    if (StepEndsSpell(t)) return;
+    GrowTree(t);
+    // Tested after the growth: the frame that ends it is already the first of the rush.
+    if (t.part == 2) RunTreeRush(t);
 }
 
 constexpr Halmet::Entry kHalmetBeamSpells[] = {
